Content files are found only if their extension has exactly the case that the code asks for. On a case-sensitive file system `Games/Run.PNG` counts as missing when `Games/Run` is loaded, and a folder listing leaves such a file out on any system. Content prepared on another machine can therefore lose pictures, sounds, texts or videos. Both lookups should accept an extension in any mix of upper and lower case. A file that is found today must still win, and a file accepted by this looser match must not give a name a second entry in a listing. The names themselves are still matched as before.

Resource paths carry no extension, so `Resolve` appends each extension from the caller's list and asks the disk whether that file exists. `ListFolder` goes the other way: it walks a folder and keeps the files whose extension is in the list. Both take the extension literally, and the comment in `ListFolder` says so outright: "a.PNG" is not found by ".png".

The literal match has uneven effects. In `Resolve` the answer depends on the file system, because `is_regular_file` on "Run.png" succeeds for a file called "Run.PNG" where the disk ignores case and fails where it does not. In `ListFolder` the comparison is `ext == e` on strings, so "Run.PNG" is dropped everywhere. The same content can therefore load by path on one machine, be missing on another, and be absent from folder listings on both.

Take a case-sensitive disk with `Games/Run.PNG`, and a call to `Resolve` with "Games/Run" and the list ".png", ".jpg". Today it probes `Games/Run.png` and `Games/Run.jpg`, finds neither and returns `nullopt`. With the change both probes still fail, then the folder `Games` is searched and the path ending in `Games/Run.PNG` comes back.

The two functions have to change together. The prefetch code lists a folder with ".png" and ".jpg" and turns each file into a resource path through `ResourcePathOf`, and the folder loads in this file probably pass through a resource path as well. If only the listing accepted "Run.PNG", the path made from it would then fail to resolve. If only `Resolve` accepted it, `LoadSprites` on a folder would still omit the picture.

The exact probes stay first in `Resolve`, for the whole list of extensions, before any looser match is tried. This matters for content that already works. With `Run.PNG` and `Run.jpg` side by side on a case-sensitive disk, today's answer is `Run.jpg`, and it stays `Run.jpg` even though ".png" comes earlier in the list. It also means that a file which is found today costs no more than it does now.

For the fallback I considered probing an upper-case version of each extension as well, which would avoid reading the folder. That would find ".PNG" but not ".Png", while a listing that ignores case would include both, and the two functions would disagree again. Trying every combination of cases would be complete, but it is clumsy for longer extensions such as ".webm". Going through the folder is complete and needs no list of spellings.

So `Resolve` splits the path into its parent and its last part, calls `ListFolder` on the parent with the same extensions, and returns the file whose stem equals the last part. The stem removes only the final extension, so "Unit1.2.PNG" has the stem "Unit1.2" and a dot in a name does no harm. The stem comparison is case-sensitive, so "games/run" does not begin to match "Games/Run" where it did not before. Results still start with `root_`, because `ListFolder` walks `root_ / folder`, and that is the prefix `ResourcePathOf` relies on.

The harder part is `ListFolder` when several files share a name. If it simply ignored case, a folder holding `a.png` and `a.PNG` would give two entries that both stand for the resource path "a", and a load of the folder would probably show the same picture twice. Today that folder gives one entry, and it has to stay at one.

I therefore collect the two kinds of file separately. Exact matches go straight into `out`, as they do now. Files that match only when case is ignored go into a second vector, together with the position of the matching extension in the caller's list. After the walk, a file from the second vector is added only if no file with the same stem has been taken already. With `a.png`, `a.PNG` and `b.JPG` in the folder, the present lines return `a.png` alone, and the new ones return `a.png` and `b.JPG`.

Two files can also both be in the looser group, for example `c.PNG` and `c.JPG`. Then the order decides, and it should be the order in which `Resolve` tries extensions. Sorting the second vector by list position first makes `c.PNG` win for ".png", ".jpg". Within one position the file name decides, so `d.PNG` is taken before `d.Png` whatever order the directory returns them in. Because `Resolve` reads the same list, it gives the same file as the listing in these cases.

Exact matches are not filtered against each other. A folder with `a.png` and `a.jpg` lists both today, and whether that is wanted is a separate question, so the listing keeps both. The final sort by whole file name also stays, with "10.png" still before "2.png". Files found by the looser match are sorted in with the rest rather than placed at the end.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, whereas the extensions used here are plain ASCII. The comparison also has to take length into account, and the `std::equal` overload that receives both end iterators does that.

The cost falls on lookups that find nothing, since these now read one folder after the failed probes. The prefetch code calls `Resolve` with the picture extensions, probably also for paths that name something else, so it may list a folder for some of them. I accept that, because a listing is cheap beside decoding. `LoadVideoClip` keeps its fallback: when no spelling exists, a permitted path still gets a clip under the ".mp4" name, and only the comment there needs to say what absent now means. What still has to be checked is whether the audio and video loaders choose a decoder by extension, because they can now receive a path ending in ".OGG" or ".MP4".

Tests should use a temporary root. One should resolve "Games/Run" against `Run.PNG` and `Run.Png`, and compare the result by file name only where the disk is case-sensitive. Another should check that `Run.jpg` beats `Run.PNG`, again on such a disk. For listings, `b.JPG` must appear in sorted position, `a.png` beside `a.PNG` must give one entry, and `c.PNG` beside `c.JPG` must give `c.PNG` alone. A name that differs in case on a case-sensitive disk, and an extension outside the list, must still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns resource paths into assets: a path such as "Games/Run" is checked by SafeRelative, matched
- * to a file under root_ by trying extensions, then decoded. Pictures and sounds are remembered
+ * to a file under root_ by trying extensions, first as the code spells them and then in any mix of
+ * upper and lower case, and decoded. Pictures and sounds are remembered
  * through weak pointers plus a set of names that failed to decode, materials are kept for good,
  * and texts and videos are loaded anew on each call. A Sprite starts out owning its decoded pixels
  * and gives them up once Texture has made a texture, keeping just the opacity that AlphaAt needs.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/audio/audio_clip.h"
@@ -26,6 +28,33 @@
 namespace tovik {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Folds ASCII letters alone, so the answer does not depend on the locale. The extensions that are
+// asked for are plain ASCII.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  // With both ends given, std::equal also compares the lengths, so ".jp" does not match ".jpg".
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool ByFileName(const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); }
+
+// A file whose extension is a wanted one in another mix of cases, such as "Run.PNG" for ".png".
+struct RespelledFile {
+  size_t rank;  // position of the wanted extension in the caller's list
+  fs::path file;
+
+  // Extensions in the order in which Resolve tries them, then file names, so that the first file of
+  // a name does not depend on the order of the directory.
+  friend bool operator<(const RespelledFile& a, const RespelledFile& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return ByFileName(a.file, b.file);
+  }
+};
+}  // namespace
 
 fs::path Resources::DefaultRoot() {
   std::error_code ec;
@@ -70,6 +99,13 @@
     fs::path p = root_ / (std::string(path) + ext);
     if (fs::is_regular_file(p, ec)) return p;
   }
+  // No file has an extension spelled as asked for, so the folder is searched for one in another mix
+  // of cases: "Games/Run" with ".png" also finds "Games/Run.PNG". The name itself has to match
+  // exactly, and ListFolder has already chosen one file where several differ only in this way.
+  const fs::path wanted(path);
+  const std::string name = wanted.filename().string();
+  for (const auto& file : ListFolder(wanted.parent_path().generic_string(), extensions))
+    if (file.stem().string() == name) return file;
   return std::nullopt;
 }
 
@@ -78,18 +114,32 @@
   if (!SafeRelative(folder)) return out;
   std::error_code ec;
   const fs::path dir = root_ / std::string(folder);
+  std::vector<RespelledFile> respelled;
   // With the error_code forms a missing folder gives an empty list instead of an exception, and an
   // error midway ends the walk with the files found so far.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     const std::string ext = it->path().extension().string();
-    // The match is exact, case included: "a.PNG" is not found by ".png".
-    if (std::any_of(extensions.begin(), extensions.end(), [&](const char* e) { return ext == e; }))
+    if (std::any_of(extensions.begin(), extensions.end(), [&](const char* e) { return ext == e; })) {
       out.push_back(it->path());
-  }
+      continue;
+    }
+    // "a.PNG" also answers to ".png", but it is set aside until every exact match is known.
+    const auto wanted = std::find_if(extensions.begin(), extensions.end(),
+                                     [&](const char* e) { return SameIgnoringCase(ext, e); });
+    if (wanted != extensions.end())
+      respelled.push_back({static_cast<size_t>(wanted - extensions.begin()), it->path()});
+  }
+  // A file set aside is listed only when its name has no file yet. Beside "a.png" or "a.jpg", an
+  // "a.PNG" would stand for the same resource path "a" a second time.
+  std::sort(respelled.begin(), respelled.end());
+  std::set<std::string> names;
+  for (const auto& file : out) names.insert(file.stem().string());
+  for (auto& r : respelled)
+    if (names.insert(r.file.stem().string()).second) out.push_back(std::move(r.file));
   // Directory order is unspecified, so sorting makes the result repeatable. Names compare as text,
   // which puts "10.png" before "2.png".
-  std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+  std::sort(out.begin(), out.end(), ByFileName);
   return out;
 }
 
@@ -239,8 +289,9 @@
 
 std::shared_ptr<const VideoClip> Resources::LoadVideoClip(std::string_view path) {
   if (auto file = Resolve(path, {".mp4", ".webm"})) return VideoClip::Load(*file, std::string(path));
-  // Resolve gives nothing both for a refused path and for an absent file. Asking again separates
-  // them: the first is logged and gives null, the second still gets a clip, under the .mp4 name.
+  // Resolve gives nothing both for a refused path and for a file that is absent whatever the case
+  // of its extension. Asking again separates them: the first is logged and gives null, the second
+  // still gets a clip, under the .mp4 name.
   if (!SafeRelative(path)) {
     Log("Video clip path leaves the content: " + std::string(path));
     return nullptr;
